The tests for the FORM commands spell out the same things several times. The COBOL text expected from the customer form is assembled in two different ways, one for stdout and one for the output file, and the FORM file without items is built in two places. The checks that a message or output contains some text are repeated by hand, and four of them do not show the searched text when they fail. Each of these should be stated once, and every such containment check should show the searched text on failure. What is checked must stay as strict as it is now.

The two tests that compare the whole generated text of `CustomerForm` expect the same three COBOL lines. They differ in two respects only. On stdout the national name is UTF-8 and lines end in LF, while the file written with `-o` holds the name in CP932 and ends its lines in CRLF. The present code does not show this, because each test assembles the text in its own way.

The stdout test writes twenty blanks after the name by hand and uses `Padded` for the `QTY` line. The file test builds a separate `line2`, resizes it to 39 bytes, and then also uses `Padded` for `QTY`. A reader has to work out that both arrive at the same column, and a change to the generated format would have to be made correctly in two differently shaped expressions.

The cause is that `Padded` counts bytes. With the CP932 name the prefix `000000     02  ` takes 15 bytes and the name 4, so resizing to 39 adds 20 blanks, which is right. With the UTF-8 name the same prefix is followed by 6 bytes, so resizing would add only 18 blanks and the expectation would be wrong. That is why the stdout test steps around the helper, and why the helper needs a comment warning against one of the two encodings.

The number of blanks depends on the CP932 width, which is the same whichever encoding the text is finally shown in. So I state the text once in `CustomerCobol`, with a fixed count of blanks after each name and with the national name and the line end as parameters. For `QTY` the line has 18 characters before the padding, so 21 blanks reach the same 39. `Padded` then has no use left and goes, together with its warning.

For stdout the call passes the UTF-8 name and `"\n"`. The second line comes out as the prefix, the name, 20 blanks and `PIC N(10).`, which is what the present expression gives. For the file the call passes `kKokyaku` and `"\r\n"`, and the second line is 39 bytes followed by `PIC N(10).` and CRLF, the same bytes as the resized `line2` gives today.

Another way would be to keep only the CP932 text and convert it with `cli::Utf8` for the stdout test. I decide against that, because the command line probably prints through the same conversion, and a fault in it would then appear on both sides of the comparison and go unnoticed. Passing the name as a literal in each encoding keeps the expectation independent of the program.

The second repetition is the containment check. It is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, and most uses append the searched text by hand so that a failure can be understood. Four do not: the completion message on stderr, the message for an output that cannot be opened, the help text, and the summary that the registration writes to `err`. When one of these fails, the report has only two equal position values to show, and nothing of what the program actually wrote.

As an example, suppose the help text no longer has the words `Exit status`. Today `find` returns `npos`, and the failure says that `npos` should differ from `npos`. With `HasText` the check still fails under exactly the same condition, but the message names the missing part and prints the whole help text after it. For a text that does contain the part, both forms pass silently.

I make `HasText` return `::testing::AssertionResult` instead of a plain `bool`, since a `bool` would leave each caller to append the text again, and that is the habit that has already slipped in four places. It is a function and not a macro, and it is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check in the test and the test continues after it as before. The condition is the same search for a substring, so no check becomes looser.

The third repetition is small. `FormBuilder().Build().bytes` appears in the layout test and in `BadFormFileStopsTheRegistration`, and only one of them says in a comment that the point of this file is that it has no items. Giving it the name `EmptyForm` puts that explanation beside the builder call. The name could be confused with the zero-byte file that `ExitStatuses` writes, so the comment says that this one is a built FORM file. That matters, because the layout test expects status 1 for it, as for a file that was read and refused.

I leave the input and the order of the calls in each test alone. The status checks, the checks that stdout stays empty and the `sink.Has` check are not part of the repetition. The sink already offers its own search over the recorded lines, and its argument is in the program's own encoding, whereas most of the searched command output is UTF-8, so mixing the two would only invite mistakes.

No new test is needed, because the existing cases already exercise all three helpers. What they must go on pinning down is the exact text in both encodings, including the column of each PICTURE and the kind of line end. A wrong blank count in `CustomerCobol` would make both whole-text tests fail at once, which is the right signal for an expectation that they share.

@@ -24,11 +24,10 @@
 using test::RunCli;
 using test::U8;
 
-// Pads to 39 bytes so that the PICTURE starts in column 40. The count is in bytes, so it suits
-// ASCII or CP932 text but not the UTF-8 form of a Japanese name.
-std::string Padded(std::string s) {
-  s.resize(39, ' ');
-  return s;
+// Whether the text contains the part. A failed check prints both, so callers need not add the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // 顧客 (customer) as a national item name.
@@ -40,15 +39,28 @@
   return FormBuilder().Record(1, "CUSTREC", 16, 0).Record(2, kKokyaku, 2, 20).Record(2, "QTY", 1, 5).Build().bytes;
 }
 
+// The COBOL text made from CustomerForm. The caller gives the national name in the encoding the
+// text is expected in, and the line end. The blanks bring each PICTURE to column 40 as counted in
+// CP932, where the national name takes four bytes; their number is the same in UTF-8.
+std::string CustomerCobol(const std::string& nationalName, const std::string& lineEnd) {
+  return "000000 01  CUSTREC." + lineEnd +
+         "000000     02  " + nationalName + std::string(20, ' ') + "PIC N(10)." + lineEnd +
+         "000000     02  QTY" + std::string(21, ' ') + "PIC 9(05)." + lineEnd;
+}
+
+// A FORM file built like the others but without any item, so there is nothing to convert. It is
+// not a file of zero bytes: it can be read, and is then refused.
+std::string EmptyForm() {
+  return FormBuilder().Build().bytes;
+}
+
 TEST(CliForm, PrintsTheGeneratedTextInUtf8) {
   test::TempDir dir;
   auto r = RunCli({"form", dir.Write("c.smd", CustomerForm())});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The name takes four bytes in CP932, so twenty blanks bring the PICTURE to column 40.
-  EXPECT_EQ(r.out, "000000 01  CUSTREC.\n" + ("000000     02  " + U8(u8"顧客") + std::string(20, ' ')) +
-                       "PIC N(10).\n" + Padded("000000     02  QTY") + "PIC 9(05).\n");
+  EXPECT_EQ(r.out, CustomerCobol(U8(u8"顧客"), "\n"));
   // The completion message goes to stderr, so stdout can be piped on as pure source text.
-  EXPECT_NE(r.err.find(U8(u8"FORMからCOBOLソースコード生成完了")), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, U8(u8"FORMからCOBOLソースコード生成完了")));
 }
 
 TEST(CliForm, WritesCp932ToTheOutputFile) {
@@ -58,11 +70,7 @@
   auto r = RunCli({"form", dir.Write("c.smd", CustomerForm()), "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // The prefix is 15 bytes and the name 4 in CP932, so resize adds 20 blanks to reach 39.
-  std::string line2 = "000000     02  " + std::string(kKokyaku);
-  line2.resize(39, ' ');
-  EXPECT_EQ(test::ReadAll(out), "000000 01  CUSTREC.\r\n" + line2 + "PIC N(10).\r\n" + Padded("000000     02  QTY") +
-                                    "PIC 9(05).\r\n");
+  EXPECT_EQ(test::ReadAll(out), CustomerCobol(kKokyaku, "\r\n"));
 }
 
 TEST(CliForm, ExitStatuses) {
@@ -71,19 +79,19 @@
 
   auto missing = RunCli({"form", dir.File("none.smd")});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find(U8(u8"指定されたﾌｧｲﾙが開けません")), std::string::npos) << missing.err;
+  EXPECT_TRUE(HasText(missing.err, U8(u8"指定されたﾌｧｲﾙが開けません")));
   // An empty file counts as unreadable input and gives 2, while the 100 bytes below are read,
   // found not to be a FORM file, and give 1.
   EXPECT_EQ(RunCli({"form", dir.Write("empty.smd", "")}).status, 2);
 
   auto bad = RunCli({"form", dir.Write("bad.smd", std::string(100, 'A'))});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find(U8(u8"FORMﾍｯﾀﾞ部取得不可\n解析中にエラーが発生しました STAGE3")), std::string::npos) << bad.err;
+  EXPECT_TRUE(HasText(bad.err, U8(u8"FORMﾍｯﾀﾞ部取得不可\n解析中にエラーが発生しました STAGE3")));
   EXPECT_EQ(bad.out, "");
 
   auto unwritable = RunCli({"form", good, "-o", dir.File("no-folder/x.cbl")});
   EXPECT_EQ(unwritable.status, 2);
-  EXPECT_NE(unwritable.err.find(U8(u8"出力ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ")), std::string::npos);
+  EXPECT_TRUE(HasText(unwritable.err, U8(u8"出力ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ")));
 
   EXPECT_EQ(RunCli({"form"}).status, 2);
   EXPECT_EQ(RunCli({"form", good, good}).status, 2);
@@ -93,7 +101,7 @@
   EXPECT_EQ(RunCli({"form", "--bogus", good}).status, 2);
   auto help = RunCli({"form", "--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+  EXPECT_TRUE(HasText(help.out, "Exit status"));
 }
 
 TEST(CliForm, BinaryTakesUtf8FileNames) {
@@ -105,7 +113,7 @@
   if (!r.available) GTEST_SKIP() << "ROSK_CLI not set";
   ASSERT_EQ(r.signal, 0) << "rosk was killed";
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("01  CUSTREC.\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "01  CUSTREC.\n"));
 }
 
 TEST(CliForm, LayoutConvertsFormFilesAmongItsInputs) {
@@ -113,16 +121,16 @@
   std::string form = dir.Write("C.Smd", CustomerForm());
   auto r = RunCli({"layout", form, dir.Write("b.cpy", "       01 B PIC X(4).\n")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("01  CUSTREC"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(U8(u8"02    顧客   N(10)")), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "01  CUSTREC"));
+  EXPECT_TRUE(HasText(r.out, U8(u8"02    顧客   N(10)")));
   // Both inputs count towards one total: 20 + 5 bytes from the FORM file and 4 from B make 29, and
   // the two 01 levels, 顧客, QTY and B are reported as 4 items.
-  EXPECT_NE(r.out.find("record size: 29 bytes, 4 items\n"), std::string::npos) << r.out;
-
-  auto bad = RunCli({"layout", dir.Write("bad.smd", FormBuilder().Build().bytes)});
+  EXPECT_TRUE(HasText(r.out, "record size: 29 bytes, 4 items\n"));
+
+  auto bad = RunCli({"layout", dir.Write("bad.smd", EmptyForm())});
   EXPECT_EQ(bad.status, 1) << "read, and no FORM definition";
-  EXPECT_NE(bad.err.find(U8(u8"項目データ無し")), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("cannot convert the FORM file"), std::string::npos) << bad.err;
+  EXPECT_TRUE(HasText(bad.err, U8(u8"項目データ無し")));
+  EXPECT_TRUE(HasText(bad.err, "cannot convert the FORM file"));
   EXPECT_EQ(bad.out, "");
 }
 
@@ -226,13 +234,13 @@
 }
 
 TEST_F(FormSources, BadFormFileStopsTheRegistration) {
-  std::string bad = dir.Write("bad.smd", FormBuilder().Build().bytes);  // no items
+  std::string bad = dir.Write("bad.smd", EmptyForm());
   // Registration goes in order and stops at the first failure: a.cpy stays registered, c.cpy is
   // not reached. The converter's own message arrives at the sink, the summary on err.
   EXPECT_FALSE(Register({dir.Write("a.cpy", "       01 A PIC X.\n"), bad, dir.Write("c.cpy", "       01 C PIC X.\n")}));
   EXPECT_EQ(lex.Count(), 1);
   EXPECT_TRUE(sink.Has("項目データ無し"));
-  EXPECT_NE(err.str().find("cannot convert the FORM file"), std::string::npos);
+  EXPECT_TRUE(HasText(err.str(), "cannot convert the FORM file"));
 }
 
 }  // namespace
